`tarnvel call` takes character arguments only as words on the command line, so a long, multi-line SELECT command has to be squeezed through shell quoting. Let users write `--file PATH` to pass a file's text as a character argument. It should be repeatable, keep its place among the other arguments, and take exactly one path each time. `--file -` should read standard input, at most once per call. One trailing line break is dropped. An unreadable file, a file without text or one holding a NUL byte should be a usage error that names the path.

Today a character argument reaches the function in one of two ways: as a plain `ARG` that does not look like a logical or a number, or as the value of `-s`. Both are words on the command line. That suits `tarnvel call ZQV_AT -s 5 -s 12345 1`, but many library functions take whole commands. `ZQ_SQL_SELECT_CONVERT`, for example, converts a FoxPro SELECT command, and such a command often runs over several lines and mixes both kinds of quotes. The user must then escape it for the shell or rely on command substitution, which differs between shells.

The cause is simply that `CallOptions` has no source of text other than those words. If someone passes `query.txt` as an `ARG`, the function receives the nine characters of the name and not the contents. I do not want to guess that a word is a path, because a name and a file's contents are both valid character arguments. Marking plain words with a prefix such as `@` has the same flaw, since it would change what a word beginning with that character means today. An explicit `--file` leaves every existing command line with its present meaning.

The action already rebuilds the argument list from `app.parse_order()`, with one counter for each kind of argument. A third kind fits in directly: the option pointer is captured beside `characters`, and its own counter walks through the collected paths. A file argument therefore lands exactly where it was written. The option also sets `allow_extra_args(false)`. CLI11 lets a vector option go on collecting the words that follow it, and in `--file query.txt .T.` the `.T.` must stay a plain `ARG` and become a logical, not a second path.

The other subcommands' helper `text_argument` already settles how text from outside is treated: `-` means standard input, one trailing line break is dropped, and empty text or a NUL byte is refused. I hand `-` to it and apply the same rules to named files, so moving from a pipe to a file does not change the argument. A line break is either a line feed or a carriage return with a line feed, and I open the file in binary mode so that the rest of the bytes arrive untouched. An empty argument is still available as `-s ''`.

Take a `query.txt` that holds `SELECT * FROM t` and a final line feed, 16 bytes in all. At present there is no `--file` option to name it with. With the new option, `tarnvel call ZQ_SQL_SELECT_CONVERT --file query.txt` passes the 15 characters of the command as one string. In `-s 5 --file query.txt 1` the list becomes the text `5`, the file's text and the number 1, in that order.

Failures deserve clear messages. A path that cannot be opened gives `--file PATH: cannot be read` with the real path in it. A directory can open successfully on some platforms and fail only on the first read, so I also check the output stream's bad bit after copying. I test that bit and not the fail bit, because copying an empty file sets the fail bit, and that case gets its own message. Standard input can be consumed only once, so a second `--file -` would find nothing left and complain about empty text. I reject the repetition before anything is read, with a message that states the real mistake.

Tests should pin down the order with `-s`, `--file` and plain arguments mixed, and a logical directly after a path. They should also cover files ending in a line feed, in a carriage return with a line feed, and in neither, as well as a file with two final line breaks, which keeps one. The error cases are a missing file, an empty file, a NUL byte and a repeated `--file -`. The help footer and the opening comment both describe how arguments are written, so they need to mention the option too.

@@ -3,9 +3,15 @@
 // Arguments are typed as FoxPro writes them: .T. and .F. are logicals, numbers (5, -3, 12.50) are
 // numeric, everything else is character text as written. "-s TEXT" (or --char TEXT) passes TEXT
 // as a character argument at its place whatever it looks like: tarnvel call ZQV_AT -s 5 -s 12345.
+// "--file PATH" passes the text of a file the same way, "--file -" that of standard input:
+// tarnvel call ZQ_SQL_SELECT_CONVERT --file query.txt.
 // Put "--" before arguments that begin with "-" and are not numbers.
 #include "command.hpp"
 #include "host_options.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -23,10 +29,30 @@
     return text;
 }
 
+// The text of --file PATH. Files follow the rules of text_argument, which reads "-": one trailing
+// line break is dropped, empty text and text holding a NUL byte are refused.
+std::string file_argument(const std::string &path) {
+    if (path == "-") return cli::text_argument(path);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (file) bytes << file.rdbuf();
+    // a directory may open and fail only when it is read
+    if (!file || bytes.bad()) throw cli::UsageError("--file " + path + ": cannot be read");
+    std::string text = bytes.str();
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.empty()) throw cli::UsageError("--file " + path + ": holds no text");
+    if (text.find('\0') != std::string::npos) throw cli::UsageError("--file " + path + ": holds a NUL byte");
+    return text;
+}
+
 struct CallOptions {
     std::string function;
     std::vector<std::string> arguments;
     std::vector<std::string> characters;
+    std::vector<std::string> files;
     cli::HostOptions host;
 };
 
@@ -37,18 +63,28 @@
     CLI::Option *characters = app.add_option("-s,--char", options->characters, "A character argument, whatever it looks like (repeatable, kept in place)")
                                   ->type_size(1)
                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    CLI::Option *files = app.add_option("--file", options->files, "A file whose text is a character argument, - for standard input (repeatable, kept in place)")
+                             ->type_size(1)
+                             ->allow_extra_args(false)  // the word after the path is the next ARG
+                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cli::add_variable_options(app, options->host);
     cli::add_session_option(app, options->host);
     cli::add_window_option(app, options->host);
-    app.footer("Arguments keep their order, -s ones included: tarnvel call ZQV_AT -s 5 -s 12345 1");
+    app.footer("Arguments keep their order, -s and --file ones included: tarnvel call ZQV_AT -s 5 -s 12345 1\n"
+               "Long text is easier to pass from a file: tarnvel call ZQ_SQL_SELECT_CONVERT --file query.txt");
 
-    return [options, &app, characters](cli::Context &context) {
+    return [options, &app, characters, files](cli::Context &context) {
+        if (std::count(options->files.begin(), options->files.end(), "-") > 1) {
+            throw cli::UsageError("--file - can be given only once: standard input is read once");
+        }
         // rebuild the argument list in command-line order
         std::vector<Arg> args;
-        std::size_t next_plain = 0, next_char = 0;
+        std::size_t next_plain = 0, next_char = 0, next_file = 0;
         for (CLI::Option *option : app.parse_order()) {
             if (option == characters && next_char < options->characters.size()) {
                 args.emplace_back(options->characters[next_char++]);
+            } else if (option == files && next_file < options->files.size()) {
+                args.emplace_back(file_argument(options->files[next_file++]));
             } else if (option->get_name() == "ARG" && next_plain < options->arguments.size()) {
                 args.push_back(typed_argument(options->arguments[next_plain++]));
             }
